The index fuzz target checks the drag data of whole groups only. A subgroup can also be dragged on its own, and that drag follows a different rule: it carries every design that has an offset, even one with no records, while a group's drag leaves such designs out. No input exercises that rule today. For every input, a drag of each subgroup in the catalogue should be read back and must give the subgroup's name, then its designs that have an offset, in order and with their values, and nothing more. The target must stay linear in the input size.

The comment at the top of the target lists what each input is checked for: the reader's records, the catalogue built from them, and the drag data of every group read straight from the file against a drag of every group. The run mirrors that list: it loads the index, then calls checkCatalogue and checkAllGroups. A drag that starts one level lower, at a subgroup, has no place in the list.

That gap matters because DragPayload::writeItem does not treat a subgroup as a smaller group. When the dragged item is a group, its designs sit two levels down and are written only if pointsAtRecords accepts them, which needs an offset other than -1 and a record count of at least 1. When the dragged item is a subgroup, its designs are its direct children, and the only condition is that getOffset() is not -1. The header states this difference on purpose, so it is behaviour to pin down and not an accident.

Take a subgroup with three designs: offset 64 with record count 0, offset 128 with record count 3, and offset -1 with record count 5. A drag of its group writes only the second design. A drag of the subgroup itself writes the first and the second. If the subgroup branch started to apply the stricter test, the first design would vanish from such a drag, and the target as it stands would still pass, because the group drag is unchanged. With the new check, the entry read after the folder entry would be the design at offset 128 where the one at offset 64 is due, so the comparison of names or of values would stop the run. Should the two names be equal, the offsets still differ.

There is a second reason to read the payload back instead of comparing bytes. The existing check ends in direct == dragged.toBytes(), which sets one written payload against another. Both sides are probably put together by the same entry-writing functions, so a fault in how an entry is encoded could appear on both sides and cancel out. Reading with readEntry gives the flag, the name, the offset and the record count separately, and each can be compared with the item it came from. It also puts the reading half of DragPayload to work on names taken from arbitrary bytes.

I compare against the catalogue's items and not against the records again. checkCatalogue runs first on the same view and stops the run on a mismatch, so by then the items can stand in for the records. Working from the records would mean grouping them a second time. The expected rule is written out in the check as getOffset() == -1 means skip, so that it does not simply repeat whatever writeItem decides.

For the cost, I write all the subgroups into one DragPayload and read that once, instead of making a payload for each subgroup. Every item is then visited once for writing and once for reading, which keeps the work linear, and one Entry reused throughout keeps the room of its name. Both passes must walk the subgroups in the same order, so the walk over groups and their children belongs in one small template beside the other item helpers, and each pass hands it a lambda.

Some edge cases follow from this. A subgroup whose designs all have offset -1 still has children, so its drag is a folder entry directly followed by an end-of-folder entry, and the check expects exactly that. An input without records gives an empty catalogue and an empty payload, and the first readEntry must then return false with isDamaged() false. The same final condition catches surplus entries or a truncated one after the last subgroup. Negative record counts need no special treatment, since they are carried and compared as they are.

The call goes after checkAllGroups and before the catalogue is emptied, because it needs the loaded items. It does not depend on whether each group's records lie together, since it never reads the index file directly. The opening comment has to mention the new guarantee, as it is the target's summary of its checks. Nothing in the existing checks needs to change.

@@ -3,7 +3,8 @@
 // built from the same bytes as a file (in a memory-backed folder) must file exactly those
 // records as group > subgroup > design, and the drag data of every group read straight from the
 // file must be what a drag of every group of that catalogue writes, where each group's records
-// lie together. The checks take time linear in the input.
+// lie together. A drag of each subgroup on its own must read back as the subgroup's name and
+// its designs that have an offset. The checks take time linear in the input.
 
 #include "cataloguepayload.h"
 #include "dragpayload.h"
@@ -64,6 +65,17 @@
     FUZZ_CHECK(item->text(0) == QLatin1String(name), "folder items in order of first occurrence");
     FUZZ_CHECK(item->getOffset() == -1 && item->getRecordCount() == 0,
                "group and subgroup items carry -1 and 0");
+}
+
+// Calls visit(subgroupItem) for every subgroup item, in the catalogue's order.
+template<typename Visit>
+void forEachSubgroup(const VELKView &view, Visit visit)
+{
+    for (int g = 0; g < view.topLevelItemCount(); ++g) {
+        const VELKItem *groupItem = itemOf(view.topLevelItem(g));
+        for (int i = 0; i < groupItem->childCount(); ++i)
+            visit(itemOf(groupItem->child(i)));
+    }
 }
 
 // Numbers names by first occurrence: an open-addressing table of numbers that lives for the
@@ -230,6 +242,39 @@
     FUZZ_CHECK(direct == dragged.toBytes(), "every group's drag data is a drag's");
 }
 
+// Every subgroup item dragged on its own, read back entry by entry: its folder entry, a design
+// entry for each design that has an offset, whatever its record count (a group's drag leaves
+// out those without records), and an end-of-folder entry. One payload holds all the drags.
+void checkSubgroupDrags(const VELKView &view)
+{
+    DragPayload dragged;
+    forEachSubgroup(view, [&](const VELKItem *subgroup) {
+        dragged.writeItem(subgroup, [](const QString &) {});
+    });
+    DragPayload readBack(dragged.toBytes());
+    DragPayload::Entry entry;
+    forEachSubgroup(view, [&](const VELKItem *subgroup) {
+        FUZZ_CHECK(readBack.readEntry(entry) && entry.flag == DragPayload::FolderEntry
+                       && entry.name == subgroup->text(0),
+                   "a dragged subgroup begins with its folder entry");
+        for (int d = 0; d < subgroup->childCount(); ++d) {
+            const VELKItem *design = itemOf(subgroup->child(d));
+            if (design->getOffset() == -1)
+                continue;
+            FUZZ_CHECK(readBack.readEntry(entry) && entry.flag == DragPayload::DesignEntry
+                           && entry.name == design->text(0),
+                       "a dragged subgroup's designs with an offset, in order");
+            FUZZ_CHECK(entry.offset == design->getOffset()
+                           && entry.recordCount == design->getRecordCount(),
+                       "a design entry carries its item's values");
+        }
+        FUZZ_CHECK(readBack.readEntry(entry) && entry.flag == DragPayload::EndOfFolderEntry,
+                   "a dragged subgroup ends with its end-of-folder entry");
+    });
+    FUZZ_CHECK(!readBack.readEntry(entry) && !readBack.isDamaged(),
+               "nothing follows the last subgroup's entries");
+}
+
 QTemporaryDir *workFolder;
 VELKView *view;
 QString indexPath;
@@ -263,6 +308,7 @@
     view->loadIndex(indexPath);
     checkCatalogue(*view, records);
     checkAllGroups(indexPath, *view, records);
+    checkSubgroupDrags(*view);
     // A file that cannot be opened empties the catalogue. Emptied here, every input frees
     // what it allocated: libFuzzer runs an input again under the leak checker whenever it
     // allocated more than it freed, and a catalogue that outgrew the one before did that.
